Resource lookups go stale when files on the search paths change while the client runs. If an archive is replaced, names keep resolving to copies taken from the previous one, and entries that exist only in the new one are not found. An archive that appears after its first lookup stays empty. A loose file that is deleted after it was found still resolves to its old path, although a packaged version exists further down. Lookups should reflect the archives and files currently on disk, so that players see current art and loaders are not given paths that no longer open.

MountedResolver turns a resource name into a path, and three of the things it remembers on the way matter here: the listing of each archive in entries, the hits in found, and the files already copied into the cache folder. None of the three is checked against the disk again. The comments even say so: an archive replaced on disk is not noticed, the stored path is not tested again, and an earlier copy is reused without a comparison.

The listing is the first cause. entriesOf() calls engine::zipEntryNames() the first time an archive is asked about and then returns the same set for as long as the resolver lives. If the archive is replaced, a name that exists only in the new one is refused in lookIn() by the count check. If the archive did not exist at the first question, the empty set is kept too, so creating the file afterwards changes nothing.

The second cause is the copy. lookIn() returns the file in the cache folder whenever it exists there. The folder name is the digest of the archive's path, not of its contents, so two successive archives at one path share it. Even a fresh listing would therefore lead to the bytes of the earlier archive.

The third cause is found. A hit is reused as soon as foundEarlier() reports that no earlier search path has the name. The path that produced the hit is not asked. This misleads for loose files as well as for archives, because a deleted file still yields its path.

Take an archive "/p/a.zip" whose entry "ui/a.png" holds the text "one". The first lookup copies it out and returns the cache path. Now the archive is replaced by one in which the entry holds "second". At present the next lookup returns the same path and the file there still reads "one". With the change the path is the same, but the file is written again and reads "second".

For loose files, take the search paths "/u/" and "/g/res/", with "ui/a.png" in both. The first lookup stores "/u/ui/a.png" at index 0. After that file is deleted, foundEarlier() has no position below 0 to look at, so today the resolver hands out "/u/ui/a.png", which cannot be opened. With the change the hit is rejected, the full search runs, and the answer is "/g/res/ui/a.png".

I want to detect a changed archive by its last write time and its size, read through std::filesystem with an error_code. A digest of the contents would be more exact, but it would mean reading a whole package for each lookup. The pair costs two file queries per archive. Its limit is a replacement with the same size and the same write time, which remains unnoticed; I accept that for files that are normally written once and later replaced.

The stamp, the entry names and the names already copied out belong together, so I keep them in one record per archive. archiveAt() compares the stamp with the file and starts the record again when they differ. A missing file has no stamp and gives an empty record without trying to read it, and once the file appears the stamp differs and the listing is read. That covers replacement, removal and late arrival with one comparison.

The order inside archiveAt() matters. The stamp is taken before the listing is read. If the archive is replaced between those two steps, the record carries the earlier stamp, and the next call sees a difference and reads again. The other order could pair a stale listing with a fresh stamp and hide the replacement. An archive that is being written in place is also covered, since its size or write time keeps moving until the writing ends.

For the copies I considered deleting the archive's cache folder when the stamp changes. That would remove files whose paths have already been handed out, perhaps to something that opens them later. Instead a copy is trusted only if this resolver wrote it from the archive in its present state; otherwise the entry is read again and written over it. FileSystem::writeFile() replaces a file atomically, so a reader sees either the earlier bytes or the new ones. The name goes into the copied set only after the write succeeds.

One consequence is that a newly installed resolver no longer trusts copies left by a previous one. UpdateScene installs a resolver before it starts the application, so this is a real situation and not just a theoretical one. The cost is one extra extraction per entry that is asked for, and in return a leftover from an earlier session cannot be served.

For reuse of a hit, stillHolds() first requires the stored path to be a plain file and then, for an archive, requires the name to be in the copied set of the current record. When either fails, the existing loop over all paths runs, so priority is decided in the same place as before. foundEarlier() has to use the refreshed names too, otherwise an entry that a replacement adds to an earlier archive would stay hidden behind a later hit. A reused hit now costs a few more file queries, and I adjust the comment that promises a stat or two.

The resolver's return values keep their form: the cache path is still built from the digest and the entry name, and names that nothing holds still go to engine::defaultResolveResource(). What the loaders do afterwards is a separate matter. LayoutLoader parses a file once and keeps it by resolved path, so a layout that is already parsed stays as it is. An image cache keyed by path probably behaves the same way, and this has to be checked before anyone expects art on screen to change at once.

Tests should pin down a replaced archive with changed bytes, a name only the replacement has, an archive created after the first lookup, and a loose file deleted so that the later path answers. The replacement should differ in size, so that the result does not depend on the resolution of the file clock. I would also remove an archive and expect its entries to fall through to the next path. It still has to be checked that the zip functions keep no listing of their own.

@@ -8,13 +8,16 @@
  */
 #include "app/app/MyApp.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app/Boot.h"
 #include "app/app/ClientUpdate.h"
@@ -76,17 +79,40 @@
            (FileSystem::exists(p) && !FileSystem::isDirectory(p));
 }
 
+bool isPlainFile(const std::string& p) { return FileSystem::exists(p) && !FileSystem::isDirectory(p); }
+
+// Tells one state of a file from another by its last write time and its size. Empty for a path
+// that is missing or cannot be read as a file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::string& p) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
 // Images, layouts, animations and sounds follow the file system's search paths.
-// An entry of a mounted archive is copied out once into a cache folder, since the
-// engine's loaders open files by path.
+// An entry of a mounted archive is copied out into a cache folder, since the
+// engine's loaders open files by path; it is copied again once the archive has changed.
 struct MountedResolver {
     std::string cacheDir;
-    // Each archive's listing is read once and kept as long as this resolver, so an archive
-    // replaced on disk is not noticed until a new resolver is installed.
-    std::map<std::string, std::set<std::string>> entries;  // by archive
+    // What an archive holds, as read when its file had this stamp. archiveAt() starts the record
+    // again when the file is replaced, removed or created.
+    struct Archive {
+        FileStamp stamp;
+        std::set<std::string> names;
+        // Entries copied out since the listing was read. Any other file in the cache folder may
+        // come from an earlier archive at the same path.
+        std::set<std::string> copied;
+    };
+    std::map<std::string, Archive> contents;  // by archive path
     // Names found, with the search path they were found under. An earlier path
-    // is asked again each time (a file may be put there while the client runs);
-    // the later ones are not, so that a packaged image costs a stat or two.
+    // is asked again each time (a file may be put there while the client runs),
+    // and so is the path of the hit (the file may have gone or its archive changed);
+    // the later ones are not, so that a packaged image costs only a few stats.
     struct Found {
         std::string path;
         // Position in foundUnder; foundEarlier() checks just the positions below it.
@@ -122,9 +148,10 @@
             found.clear();
             foundUnder = paths;
         }
-        // A hit at index 2 is reused after looking at paths 0 and 1 only. The stored path itself
-        // is not tested again.
-        if (auto it = found.find(name); it != found.end() && !foundEarlier(name, it->second.index))
+        // A hit at index 2 is reused after looking at paths 0 and 1 and making sure that path 2
+        // still has it.
+        if (auto it = found.find(name);
+            it != found.end() && !foundEarlier(name, it->second.index) && stillHolds(name, it->second))
             return it->second.path;
         for (size_t i = 0; i < paths.size(); ++i) {
             std::string path = lookIn(paths[i], name);
@@ -132,8 +159,9 @@
             found[name] = Found{path, i};
             return path;
         }
-        // An entry reaches this point when an earlier path seemed to have the name but the search
-        // found nothing usable. Misses are not stored, so a file that appears later is found.
+        // An entry reaches this point when its file has gone, or an earlier path seemed to have the
+        // name, and the search found nothing usable. Misses are not stored, so a file that appears
+        // later is found.
         found.erase(name);
         return engine::defaultResolveResource(name);
     }
@@ -144,7 +172,7 @@
         for (size_t i = 0; i < index && i < foundUnder.size(); ++i) {
             const std::string& p = foundUnder[i];
             if (archive(p)) {
-                if (entriesOf(p).count(name)) return true;
+                if (archiveAt(p).names.count(name)) return true;
             } else if (FileSystem::exists(withSlash(p) + name)) {
                 return true;
             }
@@ -161,35 +189,52 @@
         return is;
     }
 
-    // The returned reference stays valid when other archives are added, as std::map does not move
-    // its elements.
-    const std::set<std::string>& entriesOf(const std::string& p) {
-        auto it = entries.find(p);
-        if (it == entries.end()) {
+    // Whether an earlier hit can be handed out again: its file is there and, for an archive, was
+    // copied from the archive as it is now.
+    bool stillHolds(const std::string& name, const Found& hit) {
+        if (!isPlainFile(hit.path)) return false;
+        const std::string& p = foundUnder[hit.index];
+        return !archive(p) || archiveAt(p).copied.count(name) > 0;
+    }
+
+    // The record of the archive in its present state. The returned reference stays valid when other
+    // archives are added, as std::map does not move its elements.
+    Archive& archiveAt(const std::string& p) {
+        Archive& a = contents[p];
+        // Taken before the listing is read, so that a replacement in between shows as a difference
+        // at the next call.
+        const FileStamp now = stampOf(p);
+        if (now == a.stamp) return a;
+        a = Archive{now, {}, {}};
+        // A missing archive simply has no entries until its file appears.
+        if (now) {
             auto names = engine::zipEntryNames(p);
-            it = entries.emplace(p, std::set<std::string>(names.begin(), names.end())).first;
+            a.names.insert(names.begin(), names.end());
         }
-        return it->second;
+        return a;
     }
 
     std::string lookIn(const std::string& p, const std::string& name) {
         if (archive(p)) {
-            if (!entriesOf(p).count(name)) return {};
+            Archive& a = archiveAt(p);
+            if (!a.names.count(name)) return {};
             // The digest of the archive's path gives each archive its own cache folder, so
             // "ui/a.png" from two packages does not collide.
             const std::string out = cacheDir + engine::md5Hex(p) + "/" + name;
-            // An earlier copy is reused without comparing it to the archive; setSearchPaths()
-            // empties the cache so that copies do not outlive a start.
-            if (FileSystem::exists(out)) return out;
+            // Only a copy made from the archive in its present state is reused. Any other is
+            // written over in place, as its path may already be in use.
+            if (a.copied.count(name) && FileSystem::exists(out)) return out;
             auto data = engine::readZipEntry(p, name);
             if (!data) return {};
             // Entry names may contain folders, which must exist before the file is written. The
             // cut keeps everything up to the last slash.
             FileSystem::makeDirs(out.substr(0, out.find_last_of('/') + 1));
-            return FileSystem::writeFile(out, *data) ? out : std::string();
+            if (!FileSystem::writeFile(out, *data)) return {};
+            a.copied.insert(name);
+            return out;
         }
         const std::string full = withSlash(p) + name;
-        return FileSystem::exists(full) && !FileSystem::isDirectory(full) ? full : std::string();
+        return isPlainFile(full) ? full : std::string();
     }
 };
 
